A class key that a supervisor has opened in a spreadsheet and saved again can be refused even though its values are intact. A byte-order mark at the start, blanks around a column's name, blanks around a number, or a row that holds only separators is enough to cause this. Such keys should be read with the same values as the key the program wrote. References and contact cells should still be taken exactly as written, a cell that really is no number should still be reported with its line and column, and the key we write should not change. Marking against the true values depends on this file being readable.

The class key is a CSV file that the program writes for the supervisor, and a CSV file gets opened in a spreadsheet. The program's own output reads back without trouble. The weakness is in what the readers accept afterwards: they expect the bytes that the program itself would have written, while a spreadsheet or a hand edit often leaves small marks that carry no information.

The first such mark is the UTF-8 byte-order mark. ReadKeyTable passes file.Bytes straight to ReadCsv, whose stated contract is that fields are kept byte for byte. The first header cell is then probably the three bytes EF BB BF followed by "reference". ColumnOf compares names with std::find, so that cell does not equal "reference", and the whole key is reported as no class key. The roster reader is documented as skipping this mark, so the key is the stricter of two files that the same person handles.

The second is a blank around a name. ColumnOf's own comment says that "reference " is not found. For the reference column this refuses the key. For a parameter column it is more confusing: with "lifetime_ns " in the header, the column counts as absent, its cell reads as empty, and the first row is blamed with "lifetime_ns is no number", although the number is there.

The third is a blank around a number. In the truths reader std::from_chars must consume the whole cell. For "1.5 " it stops before the space, so end differs from the end of the text and the read fails. For " 1.5" it fails at the first character, because from_chars skips no leading whitespace. Neither cell leaves any doubt about its value.

The fourth is the blank row. ReadCsv skips lines with nothing on them, but a spreadsheet can save an emptied row as separators only. In a key with the usual fourteen columns that is a line of thirteen commas, and it arrives as a record of fourteen empty fields. The truths reader then finds an empty system cell and reports "system is no number" for a row that describes no student. Rows go into the map by their reference cell, so a reader without number checks would file such a row under the empty reference.

I want one place to deal with whatever belongs to the table as a whole. Both readers go through ReadKeyTable, so it can skip the mark and drop the blank rows once, and neither reader needs its own rule. Testing for a blank row inside each row loop would also work, but it would state the rule twice and would not help when the blank row comes before the header. If the blank rows go before the header is looked up, the first record left is the header, and a key with an empty top row reads as well.

I considered trimming every cell right after parsing, which would be shorter still. I decide against it because references and contacts are text. The key's references are matched with session references, and if one ever held a blank at its edge, trimming would break the match. Contacts go on to the marks, and the key should hand them over as the supervisor wrote them. So trimming applies to header names and numbers, where a blank cannot mean anything, and to the test of whether a row is blank, which changes no cell.

Header names need one precaution. A key might hold both "system " and "system", perhaps because someone added a column of notes. Today the exact name is found wherever it stands. If I only compared trimmed names, the first of the two would win and the key would silently give other values. ColumnOf therefore looks for the exact name first and tries trimmed names only when there is none. Upper and lower case still matter, because a differently capitalised name is a different name, not a trace of saving.

For numbers I move the parsing into a small function template, ReadNumberCell, since the system is an int and the parameters are floats. It trims the cell, rejects an empty result before calling std::from_chars, and still requires the whole trimmed text to be consumed. "1.5 " now gives 1.5 where it gave a problem, while "1.5 x", "1,5" and a cell of spaces are still no number. The lambda keeps the message, so its wording, line and column name stay as they are.

Line numbers deserve a check, because the message quotes them. Each CsvRecord carries the Line on which it begins, set when the text is parsed. Removing records afterwards shifts positions in the vector but not those stored numbers. If line 4 of a key holds only commas and line 5 has "x" as its system, the present code stops at line 4, and the new code reports line 5, which is where the supervisor has to look. The byte-order mark holds no line end, so skipping it moves nothing either.

Some degenerate files should keep their present outcome. A file that holds just the mark becomes an empty text, gives no records, and leaves Reference empty, so it gets the existing problem about the missing reference column. A file of nothing but separators ends the same way, because the records are empty after the blank ones go and the existing check for an empty list covers that. Malformed CSV is still refused through Csv.Problem, whatever was dropped before.

Blank means a space or a tab here. I leave out the no-break space, which takes two bytes in UTF-8, so a byte-wise search could cut into other characters. Line ends inside a quoted cell are not trimmed either: a number with a line break in it is odd enough to report. Semicolons as separators and decimal commas are a different matter. They change how the file has to be parsed and cannot be told safely from a damaged key, so they stay refused.

The callers need no change. Marking reads the contacts and the truth check reads the true values through the same two functions, with the same result types. A key as the program writes it has neither the mark nor blanks around its names and numbers, and its rows carry a reference, so it takes the same path to the same values. Class creation writes the key through functions that I do not touch. The existing test that expects a problem for "bad.csv" probably uses a cell that is wrong beyond blanks, which still has to be checked.

Tests should take one good key and read it in altered forms: with the mark in front, with "reference " and "lifetime_ns " in the header, with " 1.5 " as a value, and with a comma-only row before the header, between two students and at the end. Each form should give the same truths as the plain key, and the blank rows should add no entry to either map. Further cases should pin the limits: a reference with a trailing blank is kept as written, an exact name wins over an earlier padded one, "1.5 x" is still reported, and a bad cell after a blank row is reported with its own line.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads the class key CSV. ClassKeyText builds the header line and joins rows that
  * ClassKeyRow made, so the order of the header's columns and each row's fields must agree. Reading
- * goes through ReadKeyTable, which bounds the file's size, parses the CSV and finds the reference
- * column. ReadClassKeyContacts and ReadClassKeyTruths then find their own columns by name in the
- * first record, so a key's column order and any extra columns do not matter. Rows go into a map by
- * their reference cell, so a later row with the same reference replaces an earlier one.
+ * goes through ReadKeyTable, which bounds the file's size, parses the CSV, drops its blank rows and
+ * finds the reference column. ReadClassKeyContacts and ReadClassKeyTruths then find their own
+ * columns by name in the first record, so a key's column order and any extra columns do not matter.
+ * Rows go into a map by their reference cell, so a later row with the same reference replaces an
+ * earlier one.
+ *
+ * A key that a spreadsheet saved again is read like the one written here: a byte-order mark, blank
+ * rows, and blanks around a column's name or a number are passed over. References and contacts are
+ * text and are kept as the key has them, blanks included.
  */
 #include "model/classwork/class_key.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "model/classwork/answer_places.h"
 #include "model/classwork/csv_reader.h"
@@ -24,20 +30,50 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+// U+FEFF in UTF-8, which spreadsheets put before the first column's name. Never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a column's name or a number without changing it. Single bytes only, so
+// that a search for them never cuts a UTF-8 character.
+constexpr std::string_view Blanks = " \t";
 // The order matches StudentContact as ClassKeyRow writes it and as ReadClassKeyContacts fills it
 // from columns 0, 1 and 2.
 constexpr std::array<const char*, 3> ContactColumns = {"email", "student_id", "section"};
 
+// The text without the blanks around it; a view into the same text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The file's bytes after its byte-order mark, or all of them where it has none.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  return bytes;
+}
+
+// True when no cell of the row holds anything but blanks: a spreadsheet saves an emptied row as
+// its commas alone, which ReadCsv does not skip.
+bool IsBlankRow(const CsvRecord& record) {
+  return std::all_of(record.Fields.begin(), record.Fields.end(),
+                     [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
 // The column of the header with the name, or none.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, const char* name) {
-  // Names are compared byte for byte and the first match wins, so "Reference" or "reference " is
-  // not found.
-  const auto found = std::find(header.begin(), header.end(), name);
+  // The exact name goes first, wherever it stands, so that a column "system " before "system"
+  // does not take its place. Only then does a name with blanks around it count. Of several equal
+  // matches the first wins; case matters, so "Reference" is not found.
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end())
+    found = std::find_if(header.begin(), header.end(),
+                         [&](const std::string& column) { return Trimmed(column) == name; });
   if (found == header.end()) return std::nullopt;
   return static_cast<std::size_t>(found - header.begin());
 }
 
-// The key's cells, with the column of its references; or why there are none.
+// The key's cells without its blank rows, with the column of its references; or why there are
+// none.
 struct KeyTable {
   CsvText Csv;
   std::optional<std::size_t> Reference;
@@ -57,14 +93,29 @@
     return {{}, {}, "the class key " + path + " cannot be read: " + ErrorWords(file.Error)};
   if (file.State != FileRead::Whole)
     return {{}, {}, "the class key " + path + " cannot be read", file.State == FileRead::Missing};
-  KeyTable key{ReadCsv(file.Bytes), {}, {}};
-  // The header is the first record. An empty file has no records, leaves Reference empty and so
-  // gets the problem below.
+  KeyTable key{ReadCsv(WithoutByteOrderMark(file.Bytes)), {}, {}};
+  // Each record keeps the line it was read from, so problems still name the right line of the file
+  // once the blank rows are gone.
+  std::erase_if(key.Csv.Records, IsBlankRow);
+  // The header is the first record that is left. A file with nothing in it, or with blank rows
+  // alone, has none, leaves Reference empty and so gets the problem below.
   if (!key.Csv.Records.empty())
     key.Reference = ColumnOf(key.Csv.Records.front().Fields, "reference");
   if (key.Csv.Problem || !key.Reference)
     key.Problem = "the class key " + path + " is no class key (no reference column, or bad CSV)";
   return key;
+}
+
+// Reads the cell as one number, blanks around it allowed; false when it is anything else.
+template <typename Number>
+bool ReadNumberCell(std::string_view cell, Number& value) {
+  const std::string_view text = Trimmed(cell);
+  if (text.empty()) return false;
+  // All of the trimmed text must parse: "1.5 " is 1.5, but "1.5 x" and "1,5" fail because parsing
+  // stops before their end.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
 }
 
 // The row's cell in the column; empty where the row or the header has none.
@@ -145,11 +196,9 @@
     const CsvRecord& record = key.Csv.Records[row];
     KeyTruths& kept = truths.ByReference[Cell(record.Fields, key.Reference)];
     const auto number = [&](std::size_t column, auto& value) {
-      const std::string text = Cell(record.Fields, columns[column]);
-      // The whole cell must parse: "1.5 " fails because parsing stops before the space, and an
-      // empty cell fails too. A key lacking a parameter column therefore fails on its first row.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return true;
+      // An empty cell is no number, so a key lacking a parameter column fails on its first row
+      // that is not blank.
+      if (ReadNumberCell(Cell(record.Fields, columns[column]), value)) return true;
       truths.Problem = "the class key " + path + ", line " + std::to_string(record.Line) + ": " +
                        (column == 0 ? "system" : ParameterColumns[static_cast<int>(column)]) +
                        " is no number";
